Networking depends on one library file name, libcurl.so.4. On a system that ships libcurl only as the GnuTLS build, libcurl-gnutls.so.4, or whose libcurl.so.4 lacks a function we need, networking fails although a usable library is installed. Please fall back to the GnuTLS name by default, and let TRICKLET_CURL_LIBRARY hold several names to try in order. A build that sets one name should still try just that one. If no library is usable, the error should start with "the network library could not be opened: " and give the reason for each name, including any missing function.

The present load makes one attempt. It passes TRICKLET_CURL_LIBRARY, which defaults to "libcurl.so.4", to dlopen, and a null result leads straight to State::Failed. If the library opens, the chain of find calls looks up the functions, and one missing symbol also ends in Failed. Both outcomes are final, because the header says that opening happens once per process.

That is too strict for libcurl in particular. Some distributions ship a build against GnuTLS under the name libcurl-gnutls.so.4, with the same functions, and a system may have that file and no libcurl.so.4. The major number 4 also says little about which functions exist: curl_url and its companions came later than many of the others, so an old libcurl.so.4 can open properly and still fail the chain. In both situations a second name may well work, and the present code never asks for it.

The natural place for the choice is the macro that already exists. I let TRICKLET_CURL_LIBRARY be one or more string literals separated by commas, and load iterates over them as a braced list. A build that defines a single literal is still valid and still gets just that name, because the fallback belongs to the default definition only. One string with a separator character would also work, but it would need parsing code and a rule for empty parts, whereas the compiler already understands a list of literals.

The fallback has to cover the symbol lookup as well as dlopen. If I only looped over dlopen, an old libcurl.so.4 would open, win the loop and then fail on curl_url, with the better library never tried. So one attempt consists of opening the library and completing the whole chain. I move that work into fill, which takes a name and returns the library's curl_global_init, or null if the library is unusable. The load function keeps the order of names, the initialisation and the final state.

Initialisation stays outside the fallback. When curl_global_init returns something other than CURLE_OK, the library has already run code of its own and may have set up part of its state, and so may the libraries it depends on. Starting a second libcurl on top of that is harder to reason about than reporting the failure. That case therefore still ends in Failed with "the network library could not be initialised", and it replaces any reasons gathered from earlier names, so the text is the same as today.

The error string needs more care once there are several attempts. At present find writes to error directly, and the last line of load uses error.empty() to decide between Open and Failed. With a fallback, a rejected first name would leave text in error even though the second name succeeds, and that test would turn a good library into a failure. I decide the state from the pointer that fill returns and from the result of curl_global_init instead, and I clear error before finishing with Open.

For the text itself, reject puts "the network library could not be opened: " in front of the first reason and "; " between reasons. With one name that cannot be opened, this gives exactly the present message. A missing symbol does read differently: "libcurl has no curl_url" becomes "the network library could not be opened: libcurl.so.4 has no curl_url". Once several files are candidates, the bare word libcurl no longer tells the reader which of them fell short. To build that text, find only records the symbol's name in missing, and fill combines it with the library name.

Take a system with only libcurl-gnutls.so.4, complete and able to initialise. Under the present lines, dlopen("libcurl.so.4") returns null, error holds the opening phrase followed by the dlerror text, and the state becomes Failed. Under the new lines the first call to fill records the same reason and returns null, and the second call opens the GnuTLS build, fills api and returns its curl_global_init. After CURLE_OK, error is cleared and the state becomes Open.

Now take a libcurl.so.4 without curl_url and no second library. Today the result is Failed with "libcurl has no curl_url". With the change it is still Failed, but the text starts with "the network library could not be opened: libcurl.so.4 has no curl_url; " and continues with whatever dlerror reports for libcurl-gnutls.so.4. If dlerror returned null, the name of that library would stand there instead, as it does today for the single name.

A rejected library also leaves traces in api, because the slots before the missing symbol already point into it. That is harmless: the next attempt assigns every slot again before it can succeed, and the table is handed out only in the Open state. I close such a library with dlclose, since its curl_global_init has not run and nothing needs it any more. The accepted library is never closed, which matches the header's promise that it stays open until the process ends.

Threading needs no new rules. All attempts run within load on the loader's thread, and missing and error are written there before finish is called. Code that polls state() sees Opening for somewhat longer when the first name is rejected, and then one final outcome; no intermediate Failed appears between two names. This matters because WebRequestSystem takes decisions from that state, and a brief Failed would probably make it give up on transfers that could still go ahead.

A test of this should build the loader with its own TRICKLET_CURL_LIBRARY values. A nonexistent name followed by a working one should reach Open with an empty error(), and a small library that lacks curl_url, placed first, should give the same result. Two nonexistent names should reach Failed with the opening phrase once and both reasons in order. A single nonexistent name should produce one reason and no "; " separator added by reject, which pins down that a build with its own name does not pick up the default fallback.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl with dlopen on a background thread and hands out its functions as a table of
- * pointers. open starts the thread, load fills the table and runs curl_global_init, and finish
+ * pointers. open starts the thread, load tries the library names in turn, fill opens one and fills
+ * the table from it, load runs the curl_global_init of the first one that is complete, and finish
  * publishes the outcome through state. The table and the error text are handed out only after Open
  * or Failed has been seen there, which makes the thread's earlier plain writes visible to the
  * reader. api returns at once, while wait blocks until the outcome is known.
@@ -14,8 +15,11 @@
 #include <mutex>
 #include <thread>
 
+// The library names to try, in this order: one or more string literals separated by commas. A build
+// that defines its own gets only those. The second default is the build against GnuTLS, which some
+// distributions ship beside the first or instead of it.
 #ifndef TRICKLET_CURL_LIBRARY
-#define TRICKLET_CURL_LIBRARY "libcurl.so.4"
+#define TRICKLET_CURL_LIBRARY "libcurl.so.4", "libcurl-gnutls.so.4"
 #endif
 
 namespace tricklet {
@@ -29,7 +33,8 @@
     std::condition_variable opened;
     std::atomic<CurlLibrary::State> state{CurlLibrary::State::Closed};
     CurlLibrary::Api api{};
-    std::string error;  // written before state turns Failed, read after
+    const char* missing = nullptr;  // the symbol that find last failed on; only the thread uses it
+    std::string error;  // written before state leaves Opening, read only once it is Failed
 
     // The process ends only once the thread is done: exit would otherwise tear down what
     // an unfinished open or initialisation is still using.
@@ -38,29 +43,34 @@
     }
 
     // F is deduced from the slot, so the pointer from dlsym gets the signature that curl's header
-    // declares. A missing symbol leaves the slot null and its name in error.
+    // declares. A missing symbol leaves the slot null and its name in missing.
     template <class F>
     bool find(void* lib, const char* name, F& slot) {
         void* f = dlsym(lib, name);
-        if (!f) error = std::string("libcurl has no ") + name;
+        if (!f) missing = name;
         slot = reinterpret_cast<F>(f);
         return f != nullptr;
     }
 
-    void load() {
+    // Adds the reason why one library is unusable to error, which so gets one for each name tried.
+    void reject(const std::string& why) {
+        error += error.empty() ? "the network library could not be opened: " : "; ";
+        error += why;
+    }
+
+    // Opens one library and fills the table from it. Returns its curl_global_init, not yet run, or
+    // null when the library does not open or lacks a symbol; the reason is in error then.
+    decltype(&curl_global_init) fill(const char* library) {
         // RTLD_NOW resolves the library's function references here, on this thread, so an
         // unresolved one fails the open instead of a later call.
-        void* lib = dlopen(TRICKLET_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             const char* why = dlerror();
-            error = std::string("the network library could not be opened: ") +
-                    (why ? why : TRICKLET_CURL_LIBRARY);
-            finish(CurlLibrary::State::Failed);
-            return;
+            reject(why ? why : library);
+            return nullptr;
         }
         decltype(&curl_global_init) globalInit = nullptr;
-        // The chain stops at the first missing symbol, so error names that one and
-        // curl_global_init is not run.
+        // The chain stops at the first missing symbol, so missing names that one.
         const bool found =
             find(lib, "curl_global_init", globalInit) &&
             find(lib, "curl_multi_init", api.multiInit) &&
@@ -77,10 +87,35 @@
             find(lib, "curl_url_cleanup", api.urlCleanup) &&
             find(lib, "curl_url_set", api.urlSet) && find(lib, "curl_url_get", api.urlGet) &&
             find(lib, "curl_free", api.free);
-        if (found && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        if (!found) {
+            reject(std::string(library) + " has no " + missing);
+            // Slots filled so far point into this library. The next one overwrites them all, and
+            // without a next one the table is not handed out.
+            dlclose(lib);
+            return nullptr;
+        }
+        return globalInit;
+    }
+
+    void load() {
+        decltype(&curl_global_init) globalInit = nullptr;
+        for (const char* library : {TRICKLET_CURL_LIBRARY}) {
+            globalInit = fill(library);
+            if (globalInit) break;
+        }
+        if (!globalInit) {
+            finish(CurlLibrary::State::Failed);
+            return;
+        }
+        // A failure here is final: the library may be half set up, and no other is started
+        // on top of it.
+        if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             error = "the network library could not be initialised";
+            finish(CurlLibrary::State::Failed);
+            return;
         }
-        finish(error.empty() ? CurlLibrary::State::Open : CurlLibrary::State::Failed);
+        error.clear();  // names tried before this one may have left their reasons
+        finish(CurlLibrary::State::Open);
     }
 
     void finish(CurlLibrary::State result) {
